The result tests check finished output, but nothing checks the two steps that build the envelope when they are called directly. MakeCommandResult has no test for the fields it fills, including those of a command without a parent or of an error that carries no status code. EnvelopeJson has no test that its text leaves out the command and component names and ends without a line end. A failed id is also checked only as one compact line, not inside an envelope. Please cover these cases, so that a mistake shows up in the step that causes it.

The header declares MakeCommandResult and EnvelopeJson as functions in their own right, and their contracts stand in its comments. Command is the parent's name with a capital first letter, ComponentType is the command's name with blanks for underscores, and only ErrorCode, ErrorMessage and Result go into JSON. The tests reach these rules only through finished output, such as the line " create successfully." that ResultLine gives for the parentless group. That check says the line is right, but it does not say what the record holds.

The gap matters most when something breaks. ResultLine and the output functions probably build on MakeCommandResult, so a wrong field would fail several long text comparisons at once, and none of them would name the field. A direct check of Command or ErrorCode names it immediately. The checks can all be written against the program as it stands, because both functions are already public in the header.

I start with MakeCommandResult on the leaf command and no error. Command has to be "Create", ComponentType "drive group" and ErrorCode 0. The function receives neither a component name nor a result, so ComponentName has to be empty and Result has to be absent. I check Result with has_value() and not through the JSON text, because an absent result and a stored JSON null would both be written as null there, and the text could not tell them apart.

Two other inputs deserve a place in the same test. Error::Plain("open x: denied") has a code() of 0, yet it has to be reported with code 2, which ExtractCodeMessage is already expected to return for a plain error. The record must therefore hold 2 together with the unchanged message; a record filled straight from code() would hold 0 and look like success. The other input is the group, which has no parent: Command is empty and ComponentType is "create". This is the record that matches the leading blank in the existing line check.

For EnvelopeJson I fill a CommandResult by hand and do not take one from MakeCommandResult. ComponentName can then hold "DG0" from the start, and the test does not depend on how the record was made. With ErrorCode 2 and the message "a & b", the text has to contain the code, the message with the ampersand written as \u0026, and a null Result. Neither "Create", "drive group" nor "DG0" may appear in it. Comparing the whole string is stronger than searching for those names, because it also fixes the key order and the indentation.

The same comparison settles the line end. The envelope that OutputCommandResult writes ends with a closing brace and a line end, whereas EnvelopeJson is documented to return the document without the final line end. The expected text therefore stops at the brace. If the line end moved into EnvelopeJson while the writer still added its own, the output would probably gain an empty line, and this check would point to the reason.

The FailedIdStatus check today converts the status with id 1, code 9 and message "DG1 still has 2VD(s)", and expects one compact line from dump(). That pins the keys and their order, but not the form such a status takes as part of a result. I put the same Json value into an array and use it as the Result of a partial failure. The outer ErrorCode is then 1001, while the inner one stays 9, and the inner keys are indented by twelve blanks, three levels deep. This shows that the two ErrorCode keys, one for the run and one for the object, stay apart. The compact check stays, since it covers the conversion alone.

I call the two functions directly and do not add more captured runs, because neither the output streams nor the format setting plays a part in what these checks are about. The fixture can stay as it is, since leaf and group already provide a command with a parent and one without. The opening comment speaks only of texts, so it has to mention the fields of CommandResult as well. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of result lines and envelopes byte for byte. The fixture builds a small command
- * tree, "create" with "drive_group" below it, and captures both output streams around a call. The
- * output format lives in the settings store, which outlasts a test, so set-up and tear-down reset
- * it.
+ * Checks the texts of result lines and envelopes byte for byte, and the fields of CommandResult,
+ * the envelope's record. The fixture builds a small command tree, "create" with "drive_group" below
+ * it, and captures both output streams around a call. The output format lives in the settings
+ * store, which outlasts a test, so set-up and tear-down reset it.
  */
 #include "zolvactl/output/result.h"
 
@@ -70,6 +70,25 @@
             "Create drive group PD3 failed: open x: denied");
   // The group has no parent, so the empty Command leaves the line starting with a blank.
   EXPECT_EQ(ResultLine(*group, Error(), ""), " create successfully.");
+}
+
+TEST_F(Fixture, CommandResultFields) {
+  CommandResult ok = MakeCommandResult(*leaf, Error());
+  EXPECT_EQ(ok.Command, "Create");
+  EXPECT_EQ(ok.ComponentType, "drive group");
+  EXPECT_EQ(ok.ErrorCode, 0u);
+  // The function is given neither a component name nor a result, so both stay empty.
+  EXPECT_EQ(ok.ComponentName, "");
+  EXPECT_FALSE(ok.Result.has_value());
+
+  // The code is the reported one, 2, and not the 0 that code() gives for a plain error.
+  CommandResult plain = MakeCommandResult(*leaf, Error::Plain("open x: denied"));
+  EXPECT_EQ(plain.ErrorCode, 2u);
+  EXPECT_EQ(plain.ErrorMessage, "open x: denied");
+
+  CommandResult top = MakeCommandResult(*group, Error());
+  EXPECT_EQ(top.Command, "");
+  EXPECT_EQ(top.ComponentType, "create");
 }
 
 TEST_F(Fixture, ExtractCodeMessage) {
@@ -133,6 +152,19 @@
             "    \"Result\": null\n}\n");
 }
 
+TEST_F(Fixture, EnvelopeJsonLeavesTheNamesOut) {
+  CommandResult result;
+  result.Command = "Create";
+  result.ComponentType = "drive group";
+  result.ComponentName = "DG0";
+  result.ErrorCode = 2;
+  result.ErrorMessage = "a & b";
+  // The text stops at the closing brace, as the final line end is not part of the document.
+  EXPECT_EQ(EnvelopeJson(result),
+            "{\n    \"ErrorCode\": 2,\n    \"ErrorMessage\": \"a \\u0026 b\",\n"
+            "    \"Result\": null\n}");
+}
+
 TEST_F(Fixture, JsonTextReplacesInvalidUtf8) {
   // The byte ff cannot occur in UTF-8; the three expected bytes encode the replacement character
   // U+FFFD.
@@ -167,6 +199,16 @@
   // the keys in the order given there.
   Json j = FailedIdStatus{1, 9, "DG1 still has 2VD(s)"};
   EXPECT_EQ(j.dump(), R"J({"Id":1,"ErrorCode":9,"ErrorMessage":"DG1 still has 2VD(s)"})J");
+
+  // Inside an envelope the outer code belongs to the run and the inner one to the object.
+  CommandResult result =
+      MakeCommandResult(*leaf, CommandPartialError("Failed to delete some DGs."));
+  result.Result.emplace(Json::array({j}));
+  EXPECT_EQ(EnvelopeJson(result),
+            "{\n    \"ErrorCode\": 1001,\n    \"ErrorMessage\": \"Failed to delete some DGs.\",\n"
+            "    \"Result\": [\n        {\n            \"Id\": 1,\n"
+            "            \"ErrorCode\": 9,\n"
+            "            \"ErrorMessage\": \"DG1 still has 2VD(s)\"\n        }\n    ]\n}");
 }
 
 }  // namespace
